Several tests of the minimiser make optimisers and leave them in the table when they end. Which slot a later optimiser gets, and whether it works in the static pool, then depends on which tests ran before in the same process. These tests should give back what they make. The tests should also pin down what opt.h promises when optimisers come and go around runs: a used slot starts afresh after deletion or clearing, optimisers that run in turn restart from their own runs, and a callback cannot disturb the run it belongs to.

The tests that I want to change obtain an optimiser as a plain int, from optimiser or nx_init_opt, and nothing ties the life of that handle to the scope that holds it. When the body ends, the int disappears and the record stays in the table with its settings, its callbacks and any workspace it has allocated. The lambda in SolvesLargeProblems is a clear case, and so are the loop in WorksWithoutAGradient and the single optimiser of CopiesAndConverts.

This matters because a slot is not neutral. According to opt_internal.h, only the optimiser in slot 0 works in the static pool, and only up to 500 variables; any other one gets allocated arrays. New optimisers take the lowest vacant slot. A leaked handle in slot 0 therefore moves every later optimiser of the process out of the pool, and its test quietly exercises another memory path.

Take the three calls of solve in SolvesLargeProblems, starting from an empty table. With the present declaration the handles are 1, 2 and 3, and all three remain in use, so the next optimiser in that process gets handle 4. A test that needs the first slot probably fails there for a reason that has nothing to do with what it checks. If each handle is released at the end of its scope, all three calls get handle 1, and so does whatever comes next.

TakesUpCurvature shows the same effect inside one test. Its loop goes over the codes 0 and 2. In a fresh process the vector-only optimiser gets handle 1 and works in the pool, but it is still there when the dense one is made, so the dense one gets handle 2 and never touches the pool. With scoped ownership both get handle 1, and the pool is exercised for both methods.

The simplest remedy would be an nx_delete_opt at the end of each body. FailsWhereSearchesAcceptNothing argues against it: its call stands on the last line of the loop body, so it only runs if nothing leaves the body earlier. Ownership by scope has no such weakness. I therefore want a small class, Owned, which holds the handle and deletes the optimiser in its destructor. That also makes the explicit call in this test superfluous.

A test fixture that cleans up afterwards is another option, but it would keep every optimiser of a loop alive until the test ends, so the slots would still drift within a test. It would also turn the suite into a TEST_F suite, which clashes with any other file that uses the same suite name with TEST. A scoped object needs neither.

Owned converts to int implicitly, so every call that takes a handle stays as it is, including expressions such as opt + 1 and opt - 1. Its constructor is explicit, because taking over a handle should be a visible decision, and copying is deleted, because two owners would delete the same slot twice. The destructor expects nx_delete_opt to give 1, which turns a handle that has already gone into a failure instead of silence.

RefusesWhatItCannotRun needs slightly more than a changed declaration. It passes nx_init_opt(0, value_of) straight into nx_minimize, so nobody ever knows that handle. It gets a name, empty, and an owner, and the expectation of 0 stays the same. The optimiser called bare gets an owner as well. I keep all the existing expectations in the tests I touch.

Releasing handles has a consequence that deserves its own test. StartsFromSecondDerivatives now uses the same slot for every n, and its first run has to take place without a hessian callback, although the previous round has set one. opt.h documents defaults for a new optimiser and says that nx_clear_opt restores them, but the internal init_opt keeps the old contents of the record. Something above it has to reset them, and that is worth pinning down.

So one new test runs rosenbrock from (-1.2, 1) on a fresh optimiser and then spoils it: a limit of 3 iterations, an energy threshold of 1, other line-search settings, a first step of 1e-3, a restart and a hessian with 1000 on its diagonal. After deletion, the next optimiser must get the same handle and reproduce result, value, x and number of calls exactly. If the limit of 3 survived, the second run would end after 3 iterations. The same check follows nx_clear_opt, once size, callbacks and method are set again. The value callback belongs to that list, since steepest descent does not run without one.

The second new test concerns several optimisers alive at once. Two of them, with different quadratics of 20 variables, make three runs each with restart switched on, first in two blocks and then alternately. Everything they find must be equal in both orders. I compare two orders of the same pair, not a pair with a lone optimiser, so that each function keeps its slot and a difference can only come from the order. Stored curvature or a stored step that leaked from one to the other would show up in x or in the call count.

The third test attacks a run from inside its callback. opt.h says that the callback cannot clear, delete or resize the running optimiser and cannot run any, while it may make, change, clear and delete others. The callback tries all of this at every evaluation and also makes 20 further optimisers in each of the first 50 evaluations, so up to 1000 for each method. They are kept until the end of the test, so the table goes on growing from one method to the next. Opt moves when the table grows, and a pointer held across a callback would be a real danger there. The outcome must equal that of the undisturbed run.

One trap is that minimise evaluates f once more after nx_minimize has returned, to compare the value. At that moment nothing is running, and nx_delete_opt on the optimiser under test would succeed. The callback therefore acts only while opt::running names its slot. A counter of these visits must equal the number of calls of the undisturbed run, so that the guard cannot make the test empty without anyone noticing.

Exact equality of doubles is right in these tests, because the same arithmetic is repeated from the same start and any deviation means that state has been carried over. A small helper compares result, value, x and calls, since the first and the third test both need this. What I still have to check is whether other test files in the same binary leave optimisers behind. The new tests do not depend on that, since they only ask for the same handle again and never for handle 1.

@@ -20,6 +20,28 @@
 using bench::Problem;
 using namespace minimised;
 using test_support::printed;
+
+// Deletes an optimiser at the end of the scope, so that no test leaves one in the table: the slots that later ones get,
+// and with them the use of the pool, must not depend on the tests before.
+class Owned {
+ public:
+  explicit Owned(int handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { EXPECT_EQ(nx_delete_opt(handle_), 1); }
+  operator int() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Whether the last run did exactly the same as an earlier one.
+void expect_same(const Outcome& outcome, const Outcome& expected, int expected_calls) {
+  EXPECT_EQ(outcome.result, expected.result);
+  EXPECT_EQ(outcome.value, expected.value);
+  EXPECT_EQ(outcome.x, expected.x);
+  EXPECT_EQ(calls, expected_calls);
+}
 
 Function function_of(const Problem& problem) {
   return [&problem](const double* x, double* g, int n) {
@@ -216,7 +238,7 @@
   for (const Problem& problem : bench::more_garbow_hillstrom()) {
     for (const int code : {0, 2}) {
       for (const bool by_slope : {true, false}) {
-        const int opt = optimiser(problem.n(), code, function_of(problem));
+        const Owned opt(optimiser(problem.n(), code, function_of(problem)));
         by_slope ? nx_set_opt_beta(opt, 0) : nx_set_opt_alpha(opt, 1e6F);
         nx_set_opt_debug(opt, 2);
         int result = 1;
@@ -227,7 +249,6 @@
         EXPECT_EQ(result, 0) << problem.name << " " << code;
         EXPECT_EQ(text.find("Failed Initial Line Search: overlap volume: ") != std::string::npos, code == 2);
         EXPECT_EQ(text.find("converged"), std::string::npos);
-        nx_delete_opt(opt);
       }
     }
   }
@@ -248,7 +269,7 @@
 
 TEST(Minimise, SolvesLargeProblems) {
   const auto solve = [](const Problem& problem, int limit) {
-    const int opt = optimiser(problem.n(), 0, function_of(problem));
+    const Owned opt(optimiser(problem.n(), 0, function_of(problem)));
     nx_set_opt_maximum_iterations(opt, limit);
     nx_set_opt_gradient_convergence(opt, 1e-8);
     const Outcome outcome = minimise(opt, problem.start);
@@ -297,7 +318,7 @@
   double value = 0;
   f = Quadratic(2);
   for (const bool with_function : {false, true}) {
-    const int opt = nx_init_opt(2, with_function ? value_of : nullptr);
+    const Owned opt(nx_init_opt(2, with_function ? value_of : nullptr));
     nx_minimize(x, &value, opt);
     EXPECT_EQ(nx_set_opt_method(opt, 9), 1);
     nx_set_opt_gradient(gradient_of, opt);
@@ -313,7 +334,7 @@
     Quadratic quadratic(n, static_cast<unsigned>(n));
     shape = &quadratic;
     const std::vector<double> start(static_cast<std::size_t>(n), -3);
-    const int opt = optimiser(n, 2, quadratic);
+    const Owned opt(optimiser(n, 2, quadratic));
     const Outcome without = minimise(opt, start);
     for (const double factor : {-1.0, kNaN, 0.0}) {
       sign = factor;
@@ -334,7 +355,7 @@
   double x[] = {1, 1};
   float fx[] = {1, 1};
   double value = 5;
-  const int opt = optimiser(2, 2, [](const double*, double* g, int) { return g[0] = g[1] = 0, 3.0; });
+  const Owned opt(optimiser(2, 2, [](const double*, double* g, int) { return g[0] = g[1] = 0, 3.0; }));
   for (const int wrong : {0, -1, opt + 1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(nx_minimize(x, &value, wrong), 0);
     EXPECT_EQ(nx_minimize_d(x, &value, wrong), 0);
@@ -352,15 +373,16 @@
   nx_set_opt_method(opt, 1);
   nx_set_opt_function(nullptr, opt);
   EXPECT_EQ(nx_minimize(x, &value, opt), 0);
-  EXPECT_EQ(nx_minimize(x, &value, nx_init_opt(0, value_of)), 0);
-  const int bare = nx_init_opt(2, nullptr);
+  const Owned empty(nx_init_opt(0, value_of));
+  EXPECT_EQ(nx_minimize(x, &value, empty), 0);
+  const Owned bare(nx_init_opt(2, nullptr));
   nx_set_opt_method(bare, 2);
   EXPECT_EQ(nx_minimize(x, &value, bare), 0);
   EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(Minimise, CopiesAndConverts) {
-  const int opt = optimiser(2, 2, rosenbrock);
+  const Owned opt(optimiser(2, 2, rosenbrock));
   const Outcome in_place = minimise(opt, {-1.2, 1});
   std::vector<double> x = {-1.2, 1};
   double value = 0;
@@ -378,7 +400,7 @@
 // A value callback alone is enough. The differences must leave x unchanged.
 TEST(Minimise, WorksWithoutAGradient) {
   for (const int code : kCodes) {
-    const int opt = optimiser(2, code, rosenbrock);
+    const Owned opt(optimiser(2, code, rosenbrock));
     nx_set_opt_gradient(nullptr, opt);
     nx_set_opt_maximum_iterations(opt, 30000);
     nx_set_opt_energy_convergence(opt, 1e-30);
@@ -391,11 +413,11 @@
 // A restart uses the curvature of the last run and so needs fewer evaluations.
 TEST(Minimise, TakesUpCurvature) {
   for (const int code : {0, 2}) {
-    const int opt = optimiser(20, code, [](const double* x, double* g, int n) {
+    const Owned opt(optimiser(20, code, [](const double* x, double* g, int n) {
       const double value = Quadratic(n)(x, g, n);
       std::transform(g, g + n, g, [](double derivative) { return 1e-4 * derivative; });
       return 1e-4 * value;
-    });
+    }));
     nx_set_opt_gradient_convergence(opt, 1e-16);
     const std::vector<double> start(20, -3);
     minimise(opt, start);
@@ -418,7 +440,7 @@
 // A restarted steepest descent starts with its last step, but not after a failure, and not when a first step is set.
 TEST(Minimise, TakesUpTheStep) {
   const auto bowl = [](const double* x, double* g, int) { return g[0] = 2e-3 * x[0], 1e-3 * x[0] * x[0]; };
-  const int opt = optimiser(1, 1, bowl);
+  const Owned opt(optimiser(1, 1, bowl));
   nx_set_opt_restart(opt);
   nx_set_opt_energy_convergence(opt, 0);
   nx_set_opt_maximum_iterations(opt, 20);
@@ -432,4 +454,104 @@
   EXPECT_NEAR(minimise(opt, {3}).x[0], 0, 1e-12);
 }
 
+// Neither a deleted optimiser nor a cleared one leaves settings or curvature to the next run in its slot.
+TEST(Minimise, StartsAfreshInAUsedSlot) {
+  const std::vector<double> start = {-1.2, 1};
+  const auto spoil = [](int opt) {
+    nx_set_opt_maximum_iterations(opt, 3);
+    nx_set_opt_energy_convergence(opt, 1);
+    nx_set_opt_alpha(opt, 0.3F);
+    nx_set_opt_beta(opt, 0.5F);
+    nx_set_opt_max_line_try(opt, 5);
+    nx_set_opt_stepsize(opt, 1e-3F);
+    nx_set_opt_restart(opt);
+    nx_set_opt_hessian([](double*, double* hessian, int n) { return hessian[0] = hessian[n * n - 1] = 1000, 0.0; },
+                       opt);
+    minimise(opt, {2, 2});
+  };
+  for (const int code : kCodes) {
+    SCOPED_TRACE(code);
+    int handle = 0;
+    int fresh_calls = 0;
+    Outcome fresh{0, 0, {}};
+    {
+      const Owned opt(optimiser(2, code, rosenbrock));
+      handle = opt;
+      fresh = minimise(opt, start);
+      fresh_calls = calls;
+      spoil(opt);
+    }
+    const Owned opt(optimiser(2, code, rosenbrock));
+    EXPECT_EQ(opt, handle);
+    expect_same(minimise(opt, start), fresh, fresh_calls);
+    spoil(opt);
+    EXPECT_EQ(nx_clear_opt(opt), 1);
+    nx_set_opt_size(2, opt);
+    nx_set_opt_function(value_of, opt);
+    nx_set_opt_gradient(gradient_of, opt);
+    nx_set_opt_method(opt, code);
+    expect_same(minimise(opt, start), fresh, fresh_calls);
+  }
+}
+
+// What a run leaves for a restart belongs to its optimiser: runs of another one in between change nothing.
+TEST(Minimise, RestartsEachOptimiserFromItsOwnRuns) {
+  const std::vector<double> start(20, -3);
+  const Function functions[] = {Quadratic(20, 1), Quadratic(20, 2)};
+  const auto runs = [&](int code, bool in_turn) {
+    const Owned opts[] = {Owned(optimiser(20, code, functions[0])), Owned(optimiser(20, code, functions[1]))};
+    nx_set_opt_restart(opts[0]);
+    nx_set_opt_restart(opts[1]);
+    std::vector<std::vector<double>> seen(2);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t k = in_turn ? i % 2 : i / 3;
+      f = functions[k];
+      const Outcome outcome = minimise(opts[k], start);
+      seen[k].insert(seen[k].end(), outcome.x.begin(), outcome.x.end());
+      seen[k].insert(seen[k].end(), {outcome.value, 1.0 * outcome.result, 1.0 * calls});
+    }
+    return seen;
+  };
+  for (const int code : kCodes) {
+    EXPECT_EQ(runs(code, true), runs(code, false)) << code;
+  }
+}
+
+// A callback cannot clear, delete or resize the optimiser that is running, and cannot run any. Whatever it does with
+// others, the run goes on as if undisturbed, also while the table grows.
+TEST(Minimise, IsSafeFromItsCallback) {
+  std::vector<int> made;
+  for (const int code : kCodes) {
+    SCOPED_TRACE(code);
+    const Owned opt(optimiser(2, code, rosenbrock));
+    const Outcome undisturbed = minimise(opt, {-1.2, 1});
+    const int undisturbed_calls = calls;
+    int within = 0;
+    f = [&](const double* x, double* g, int n) {
+      if (opt::running == opt - 1) {  // minimise() also evaluates after the run
+        ++within;
+        EXPECT_EQ(nx_clear_opt(opt), 0);
+        EXPECT_EQ(nx_delete_opt(opt), 0);
+        EXPECT_EQ(nx_set_opt_size(3, opt), 0);
+        double y[] = {0, 0};
+        double value = 0;
+        const Owned other(nx_init_opt(2, value_of));
+        EXPECT_EQ(nx_minimize(y, &value, opt), 0);
+        EXPECT_EQ(nx_minimize(y, &value, other), 0);
+        EXPECT_EQ(nx_set_opt_size(3, other), 1);
+        EXPECT_EQ(nx_clear_opt(other), 1);
+        for (int i = 0; i < 20 && within <= 50; ++i) {
+          made.push_back(nx_init_opt(1, value_of));
+        }
+      }
+      return rosenbrock(x, g, n);
+    };
+    expect_same(minimise(opt, {-1.2, 1}), undisturbed, undisturbed_calls);
+    EXPECT_EQ(within, undisturbed_calls);
+  }
+  for (const int handle : made) {
+    EXPECT_EQ(nx_delete_opt(handle), 1);
+  }
+}
+
 }  // namespace
